A run of atomroom_content without --check rewrites every sprite PNG, the item-border description and both scenes, even when the tree already holds exactly that content. It compresses every PNG again, touches every timestamp and never says what changed. A normal run should write just the files that are missing or differ from what the code makes, judged the way --check judges them, so a PNG with the right pixels stays as it is. It should name each written file on stdout and finish with the counts of written and up-to-date files. Leave --check and the exit codes as they are.

The tool already knows how to decide whether a file is current, but it asks only under --check. For sprites, SameBitmap is called inside the check branch. For the border description and the two scenes, the ReadAll comparison sits there too. In the other mode the code goes straight to WritePng or to an ofstream, so a normal run overwrites everything unconditionally. It also prints nothing on success, so the person who ran it has to look elsewhere to learn which files really changed.

This costs more than tidiness. Bitmap.h describes WritePng as slow because it compresses, and the sprite list holds the HUD sprites, the pictures for the element table and the border. Changing one HUD icon therefore means compressing all of them again. Every output also gets a fresh modification time. If a PNG was saved by a different encoder version or re-optimised by hand, its bytes change although its pixels do not, and that is a difference --check does not even consider stale.

The fix is to move each comparison in front of the mode test. A file that matches is counted as up to date and left alone in both modes. A file that does not match is either reported as stale under --check or written in a normal run. Both modes then share one definition of a differing file: what --check calls stale is what a normal run replaces. That also suits the closing hint of --check, which tells the user to regenerate with the same tool.

I considered encoding each picture and comparing bytes with the file on disk, which would keep the PNGs byte-identical to the encoder's output. Bitmap only offers WritePng to a path, so that would need a temporary file, and it would still pay for the compression. Putting the new behaviour behind a flag is the other possibility, but nobody benefits from rewriting a file with content it already has, so I make it the normal behaviour and leave the argument parsing alone.

Take a tree passed as the root "." where only content/textures/hud/add.png is out of date. Today a normal run rewrites every output and prints nothing. With the change, SameBitmap fails for that one sprite, it is written, and stdout shows "wrote: ./content/textures/hud/add.png" with forward slashes as the separator. The last line then reads "atomroom_content: 1 written," followed by the number of files that were up to date. On a fully current tree the same run names no file and reports 0 written, whereas today it rewrites them all.

Missing and damaged files need no separate handling. Bitmap::Load returns nullopt for a picture it cannot decode, so SameBitmap is false and the sprite is written. ReadAll gives an empty string when the file cannot be opened, which differs from any non-empty text, so a missing scene or description is written as well. The main scene reads sprite sizes from this tree, and that stays sound: the sprites are handled first, and one that is skipped has the same width, height and pixels as the bitmap just drawn.

Under --check the stale lines, the hint and the exit code come out as before, since the summary is printed only in the other mode. The progress lines go to stdout and the problems stay on stderr, so the two can be separated. If a write fails, the run still returns 1 at that point; it skips the summary, but the files it has already written have been named. The header comment describes what the tool writes, so it has to mention the new rule.

A test should run the tool twice on a scratch copy of the tree and pin that the second run reports 0 written and leaves modification times unchanged. It should then delete one sprite and alter one scene, and expect exactly those two names on stdout, followed by a --check run that returns 0. A PNG re-encoded with the same pixels is worth a case of its own, because leaving it in place is the one result whose bytes on disk differ from today's.

@@ -2,7 +2,8 @@
 // element picker's icons and cell frame (content/textures/elements/, content/textures/item-border.png,
 // content/sprites/item-border.json), the main scene (content/scenes/Main.json) and the toolkit gallery
 // (content/scenes/Gallery.json). With --check it writes nothing and fails when a committed file differs
-// from what the code makes now.
+// from what the code makes now. Without --check it writes only the files that are missing or differ (a
+// picture is compared by its pixels, not its bytes), names each on stdout and ends with the counts.
 //
 //   atomroom_content [--check] <repository root>
 
@@ -51,7 +52,9 @@
         std::fprintf(stderr, "atomroom_content: no content folder under %s\n", root.string().c_str());
         return 2;
     }
-    int stale = 0;
+    int stale = 0;   // differing files found by --check
+    int written = 0; // differing files replaced without it
+    int current = 0; // files that already hold what the code makes
 
     std::vector<AtomRoomContent::NamedBitmap> sprites = AtomRoomContent::DrawHudSprites();
     auto elements = Services::Localization::ElementTable::Load((content / "elements.csv").string());
@@ -60,24 +63,28 @@
     sprites.push_back(AtomRoomContent::DrawItemBorder());
     for (const auto& [name, bitmap] : sprites) {
         auto path = content / "textures" / (name + ".png");
+        if (SameBitmap(path, bitmap)) {
+            ++current;
+            continue;
+        }
         if (check) {
-            if (!SameBitmap(path, bitmap)) {
-                std::fprintf(stderr, "stale: %s\n", path.string().c_str());
-                ++stale;
-            }
+            std::fprintf(stderr, "stale: %s\n", path.string().c_str());
+            ++stale;
             continue;
         }
         std::filesystem::create_directories(path.parent_path());
         if (!bitmap.WritePng(path.string())) return 1;
+        std::printf("wrote: %s\n", path.string().c_str());
+        ++written;
     }
 
     auto borderPath = content / "sprites" / "item-border.json";
     std::string border = AtomRoomContent::ItemBorderSpriteDescription();
-    if (check) {
-        if (ReadAll(borderPath) != border) {
-            std::fprintf(stderr, "stale: %s\n", borderPath.string().c_str());
-            ++stale;
-        }
+    if (ReadAll(borderPath) == border) {
+        ++current;
+    } else if (check) {
+        std::fprintf(stderr, "stale: %s\n", borderPath.string().c_str());
+        ++stale;
     } else {
         std::filesystem::create_directories(borderPath.parent_path());
         std::ofstream out(borderPath, std::ios::binary);
@@ -86,6 +93,8 @@
             Host::Log::Error("atomroom_content: cannot write " + borderPath.string());
             return 1;
         }
+        std::printf("wrote: %s\n", borderPath.string().c_str());
+        ++written;
     }
 
     // The scene refers to the sprites by name and reads their sizes, so it is built from this tree.
@@ -107,11 +116,13 @@
     }
     for (const auto& [name, text] : {std::pair{"Main.json", &scene}, {"Gallery.json", &gallery}}) {
         auto scenePath = content / "scenes" / name;
+        if (ReadAll(scenePath) == *text) {
+            ++current;
+            continue;
+        }
         if (check) {
-            if (ReadAll(scenePath) != *text) {
-                std::fprintf(stderr, "stale: %s\n", scenePath.string().c_str());
-                ++stale;
-            }
+            std::fprintf(stderr, "stale: %s\n", scenePath.string().c_str());
+            ++stale;
             continue;
         }
         std::ofstream out(scenePath, std::ios::binary);
@@ -120,7 +131,10 @@
             Host::Log::Error("atomroom_content: cannot write " + scenePath.string());
             return 1;
         }
+        std::printf("wrote: %s\n", scenePath.string().c_str());
+        ++written;
     }
+    if (!check) std::printf("atomroom_content: %d written, %d up to date\n", written, current);
     if (check && stale) std::fprintf(stderr, "regenerate with: atomroom_content %s\n", root.string().c_str());
     return check && stale ? 1 : 0;
 }
